In a results grid without rows, some columns are too narrow for what they will hold. The samples for Album, Artist, Genre, Title and Subject only repeat the column's own label, so they say nothing about real values. The initial widths have the same problem: Sent and Received start at 100 although Modified, which also shows a date and time, gets 143, and Sender and Recipients get 100 for mail addresses. Please give these columns realistic samples and suitable starting widths, Genre's width excepted, so values are not cut off. Labels and the other columns should stay as they are.

Two pieces of data decide how wide a column is before real values can be measured: the `sample` text of its attribute and its entry in `kDesignWidths`. The comment on the struct says that `sample` is measured to size a column that has no rows yet, and the grid does pass `ColumnSampleText` to `horizontalAdvance`. The design width is what the grid gives each header section at the start, through `resizeSection(c, DesignWidth(c))`. If either of them does not resemble the values, the column starts too narrow.

The samples are of mixed quality. Size has "### ### B", Modified has "00.00.0000 00:00:00" and Bitrate has "#### kbps", which all look like values. Album, Artist, Genre, Title and Subject have their own header as the sample, so measuring them gives the width of the label. An empty Title column is therefore sized for the five characters of "Title", while a real song title is usually several times as long.

The width table has the matching weakness. Every column from `colAlbum` onwards gets 100, whatever it shows. `DesignWidth(colModified)` gives 143, but `DesignWidth(colSent)` gives 100, although the Sent sample is the same 19-character date and time as the Modified one. `colReceived` also gets 100 for the same kind of value. Sender and Recipients get 100 too, while their samples are addresses of 22 and 25 characters.

I take Modified as the yardstick, because its width was clearly chosen for its content: 143 for 19 characters is about 7.5 per character. With that ratio, "Name of the Album" suggests roughly 130, "Name of the Artist" 135, "Title of a Longer Song" 165 and "Subject of a Message" 150. Sender comes to 165 and Recipients to 190. Sent and Received simply take 143. For Genre I use "Alternative", whose 11 characters still fit in 100, so only its sample changes. With the new values `DesignWidth(colSent)` gives 143, and `ColumnSampleText` for `atTitle` gives "Title of a Longer Song" instead of "Title". These are estimates for a proportional font, so they still need a look on screen.

I considered storing the width next to the header and sample in `TAttributeTexts`, so that one row holds everything about an attribute. That does not work, because the check column and `colGroup` both map to `atGroup` but need widths of 20 and 87. Computing the width from the sample at run time is no better: `DesignWidth` takes only a column number and returns an `int`, with no font to measure against. So the table stays indexed by column. I do write it with one entry per line and the column's name beside it, because in a run of equal numbers nobody can see which one belongs to `colSent`. The comments also say that width and sample should be changed together.

The header texts must not change. They are passed through `Tx` for the column title and also label the actions of the column menu, so a different English text could lose its translation. The new samples need no translation, since they are measured untranslated. Track and Year keep their samples: "2020" is already a real year, and a track number is probably no wider than the word "Track".

Subject is a special case, because it is one of the columns that share the room the others leave. Its sample may therefore matter less than those of the tag columns, but its starting width still applies until the grid sizes its columns. The wider mail and music columns also make the initial total larger. Whether that leaves the shared columns enough room in a small window should be checked by hand.

The mapping between columns and attributes is untouched, so the existing checks on `GetAttrByCol` and `GetColByAttr` are unaffected. A useful new test would require `DesignWidth(colSent)` and `DesignWidth(colReceived)` to equal `DesignWidth(colModified)`, and the samples of the five reworked attributes to differ from their headers. I would not pin the remaining estimated widths to exact numbers, since they may be tuned later; checking that `colPath` still gives 351 and `colCheck` still gives 20 is enough to catch a shifted table.

@@ -3,7 +3,8 @@
  * header and sample texts, using two constant tables. kColumnAttributes is indexed by column and
  * kAttributeTexts by the attribute's enum value, so each table's order must match its enum. Both
  * the check column and colGroup map to atGroup, which is why the reverse lookup treats atGroup
- * separately.
+ * separately. A third table, kDesignWidths, holds the width each column starts with. That width and
+ * the sample text of the column's attribute describe the same values, so change them together.
  */
 #include "ui/results/results_columns.h"
 
@@ -16,6 +17,8 @@
 using A = TSupportedAttribute;
 
 // header is shown in the column title; sample is measured to size a column that has no rows yet.
+// Where values are usually longer than the header, sample should look like a value: a sample that
+// repeats the header would leave the column only as wide as its title.
 struct TAttributeTexts {
   const char* header;
   const char* sample;
@@ -28,15 +31,15 @@
     {"Path", "Path"},
     {"Size", "### ### B"},
     {"Modified", "00.00.0000 00:00:00"},
-    {"Album", "Album"},
-    {"Artist", "Artist"},
+    {"Album", "Name of the Album"},
+    {"Artist", "Name of the Artist"},
     {"Bitrate", "#### kbps"},
     {"Duration", "00:00:00"},
-    {"Genre", "Genre"},
-    {"Title", "Title"},
+    {"Genre", "Alternative"},
+    {"Title", "Title of a Longer Song"},
     {"Track", "Track"},
     {"Year", "2020"},
-    {"Subject", "Subject"},
+    {"Subject", "Subject of a Message"},
     {"Sender", "name.sender@example.de"},
     {"Recipients", "name.recipient@example.de"},
     {"Sent", "00.00.0000 00:00:00"},
@@ -51,9 +54,29 @@
     A::atGenre,    A::atTitle,      A::atTrack,    A::atYear,        A::atSubject,
     A::atSender,   A::atRecipients, A::atTimeSent, A::atTimeReceived};
 
-// Indexed by column; for example, DesignWidth(colPath) gives 351.
+// Indexed by column; for example, DesignWidth(colPath) gives 351. The three columns that show a
+// date and time have the same width.
 constexpr std::array<int, kGridColumnCount> kDesignWidths{
-    20, 124, 351, 79, 87, 143, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    20,   // colCheck
+    124,  // colFileName
+    351,  // colPath
+    79,   // colSize
+    87,   // colGroup
+    143,  // colModified
+    130,  // colAlbum
+    135,  // colArtist
+    100,  // colBitrate
+    100,  // colDuration
+    100,  // colGenre
+    165,  // colTitle
+    100,  // colTrack
+    100,  // colYear
+    150,  // colSubject
+    165,  // colSender
+    190,  // colRecipients
+    143,  // colSent
+    143,  // colReceived
+};
 
 // Relies on the enum's values running from 0 in kAttributeTexts' order.
 size_t Index(A attr) {
